In the transmitter simulator's fault code, the lookup that gives a mode's name and the one that gives its help line are the same search written out twice, fallback text included. In ShapeReply, each fault that still sends a reply as one write states the whole write again, although it differs from the usual one only in its gap or bytes and its log note. Please remove this repetition, so that each fault shows just what it does differently. Behaviour must stay as it is: same names, summaries, gaps, bytes and notes for every mode.

FaultName and FaultSummary have the same body. Each one walks kFaults, compares entry.mode with the argument, returns one field of the matching row, and falls back to "?" when no row matches. The only difference is whether the returned field is name or summary. The search rule and the fallback text are therefore both stated twice, and a change to either has to be made in two places to keep the two functions in step.

ShapeReply has a different kind of repetition. The usual result is a single Burst holding delay, the reply and an empty note, and that is what its last line returns. kLate, kStray, kDouble, kCorruptLength and kCorruptEnd also return exactly one Burst, but each of them spells out all three members. Four of the five also declare a local Bytes called bytes, fill it from the reply and return it with the unchanged delay.

The cost is mostly in reading. To see what kCorruptLength really does, I have to look past a copy, a brace-enclosed return and a repeated delay to find the one assignment to bytes[1]. The same holds for kLate: its comment explains that the late time replaces the usual delay, but the code does not show a replacement, because the usual delay does not appear in that case at all.

For the lookups I want one helper in the anonymous namespace that takes the mode and the field to read, as a pointer to member of FaultEntry. FaultName passes &FaultEntry::name and FaultSummary passes &FaultEntry::summary. The loop, the comparison and the "?" then exist once. Both public functions keep their signatures, which matters because command_line.cpp uses them to build the list of names and the help text, and simulator.cpp puts the name in its log.

I considered a helper that returns a pointer to the matching row, with nullptr for no match. That would share the loop, but each caller would still need its own null check and its own "?", so half of the duplication would remain. A fallback row with "?" in both text fields would avoid the check, but that row would need some mode value of its own, and any value I chose would be misleading. Passing the member avoids both problems.

For ShapeReply I start from the write that a reply gets without any fault: a Burst named burst with delay, reply and an empty note. Each single-write fault then changes only the members it affects, and the function returns that one burst at the end. kLate sets gap and note, while the other four change bytes and set note. The replacement described in the comment on kLate becomes an actual assignment over the usual gap.

Two cases do not fit this pattern, and I leave their returns alone. kSilent returns an empty vector, and kSplit returns two bursts, the second with fault.split_gap as its gap. Making the common path handle zero, one or two writes would need a vector that the cases clear or append to, and that would make the five simple cases harder to read again. An early return says clearly that these two modes do not send a single write.

A helper that builds a one-element vector from a gap, some bytes and a note would be another option. It would shorten the return statements, but the local copies would stay and each case would still have to pass delay along. The repetition would only move into argument lists, so I prefer to modify a default.

kStray becomes simpler on the way. At present it builds a vector from kStrayByte in braces and appends the reply, and it needs a comment to warn that parentheses would treat the value as a size. Inserting kStrayByte at the beginning of burst.bytes gives the same sequence without that trap, so the comment has no purpose any more and should go. The warning in kDouble still applies: the source range must be reply and not the vector being grown. Since burst.bytes is a separate copy of reply, the iterators into reply stay valid during the insertion.

As an example, take the four bytes AA 04 0D AA as the reply and a delay of 20 ms. Under kStray, the present code returns one burst with gap 20 ms, bytes 00 AA 04 0D AA and the note "stray byte first". With the new code, burst starts as 20 ms, AA 04 0D AA and an empty note; the insertion puts 00 in front and the note is set, so the result is identical. Under kCorruptLength, both forms give AA 05 0D AA after 20 ms with "bad length byte". Under kLate with fault.late at 1000 ms, both give the unmodified bytes after 1000 ms, not 1020 ms.

The edge cases need to carry over exactly. kCorruptEnd keeps its check for an empty vector, so an empty reply still comes back as one burst with no bytes and the note "bad end marker". The cast back to std::uint8_t stays as well, so a length byte of FF still wraps to 00. Modes such as kNone, kFlood and kHangUp leave burst untouched and get the usual delay, the reply as it is and an empty note, as today. For the lookups, a value cast to FaultMode without a row in the table still gives "?" from both functions.

The price is a little extra copying. The reply is now copied into burst even for kSilent and kSplit, which do not use it, and the final return copies burst into the vector. The frames in this protocol are a handful of bytes and a reply is shaped at most once per request, so I accept that for the clearer structure. Every case that changes burst should end with break, because a missing one in any of them but kCorruptEnd would let the next fault's code run too. That is the main slip this form allows, and a wrong note or wrong bytes would reveal it.

A test should pin down the complete result of ShapeReply for each mode: the number of bursts and the gap, bytes and note of each one. Comparing all three members would catch both a missing break and a note that was not set. For the lookups, it is enough to check that each mode gives its own name and summary, and that an out-of-range value gives "?" from both. Such checks should hold before and after this work, since the results are not meant to change. The callers need no adjustment either, because simulator.cpp still receives a vector of Burst from the same call.

@@ -37,24 +37,24 @@
      "answers as usual but keeps its settings: a written configuration reads back unchanged"},
 }};
 
-}  // namespace
-
-std::string_view FaultName(FaultMode mode) {
+// One text of the row for this mode, picked by `field`; "?" for a value that has no row.
+std::string_view TextFor(FaultMode mode, std::string_view FaultEntry::*field) {
     for (const FaultEntry& entry : kFaults) {
         if (entry.mode == mode) {
-            return entry.name;
+            return entry.*field;
         }
     }
     return "?";
 }
 
+}  // namespace
+
+std::string_view FaultName(FaultMode mode) {
+    return TextFor(mode, &FaultEntry::name);
+}
+
 std::string_view FaultSummary(FaultMode mode) {
-    for (const FaultEntry& entry : kFaults) {
-        if (entry.mode == mode) {
-            return entry.summary;
-        }
-    }
-    return "?";
+    return TextFor(mode, &FaultEntry::summary);
 }
 
 // The match is exact and case-sensitive: "late" gives kLate, "Late" gives nothing.
@@ -82,48 +82,47 @@
 }
 
 std::vector<Burst> ShapeReply(const Bytes& reply, const FaultConfig& fault, std::chrono::milliseconds delay) {
+    // The one write of a well-behaved transmitter. A fault that still sends a single write changes
+    // only what it spoils; the others return their own list.
+    Burst burst{delay, reply, ""};
     switch (fault.mode) {
         case FaultMode::kSilent:
             return {};
         case FaultMode::kLate:
             // The late time replaces the usual delay and is not added to it: with a delay of 20 ms
             // and late at 1000 ms the reply leaves after 1000 ms.
-            return {{fault.late, reply, "late"}};
+            burst.gap = fault.late;
+            burst.note = "late";
+            break;
         case FaultMode::kSplit: {
             // An odd byte goes to the second part: a 9-byte reply is cut into 4 and 5 bytes.
             auto half = reply.begin() + static_cast<std::ptrdiff_t>(reply.size() / 2);
             return {{delay, Bytes(reply.begin(), half), "split, first part"},
                     {fault.split_gap, Bytes(half, reply.end()), "split, second part"}};
         }
-        case FaultMode::kStray: {
-            // The braces make a vector holding the one byte 00; parentheses would take the value
-            // as a size and make it empty.
-            Bytes bytes{kStrayByte};
-            bytes.insert(bytes.end(), reply.begin(), reply.end());
-            return {{delay, bytes, "stray byte first"}};
-        }
-        case FaultMode::kDouble: {
-            Bytes bytes = reply;
+        case FaultMode::kStray:
+            burst.bytes.insert(burst.bytes.begin(), kStrayByte);
+            burst.note = "stray byte first";
+            break;
+        case FaultMode::kDouble:
             // Copied from the reply, not from the vector being grown, whose iterators an insertion
             // may invalidate.
-            bytes.insert(bytes.end(), reply.begin(), reply.end());
-            return {{delay, bytes, "twice"}};
-        }
-        case FaultMode::kCorruptLength: {
-            Bytes bytes = reply;
+            burst.bytes.insert(burst.bytes.end(), reply.begin(), reply.end());
+            burst.note = "twice";
+            break;
+        case FaultMode::kCorruptLength:
             // Only the stated length changes, not the number of bytes sent: a PV reply of 8 bytes
             // says 9.
-            bytes[1] = static_cast<std::uint8_t>(bytes[1] + 1);
-            return {{delay, bytes, "bad length byte"}};
-        }
-        case FaultMode::kCorruptEnd: {
-            Bytes bytes = reply;
+            burst.bytes[1] = static_cast<std::uint8_t>(burst.bytes[1] + 1);
+            burst.note = "bad length byte";
+            break;
+        case FaultMode::kCorruptEnd:
             // back() is undefined on an empty vector, so an empty reply passes through as it is.
-            if (!bytes.empty()) {
-                bytes.back() = kBadEndMarker;
+            if (!burst.bytes.empty()) {
+                burst.bytes.back() = kBadEndMarker;
             }
-            return {{delay, bytes, "bad end marker"}};
-        }
+            burst.note = "bad end marker";
+            break;
         case FaultMode::kNone:
         case FaultMode::kFlood:
         case FaultMode::kHangUp:
@@ -131,7 +130,7 @@
         case FaultMode::kReadOnly:
             break;
     }
-    return {{delay, reply, ""}};
+    return {burst};
 }
 
 }  // namespace sim
